Importing an animated cursor whose frames are already stored in the writer's own form takes more memory than it should. When several records show the same stored image, the repeats become separate decoded pictures, and the first frame is decoded as well, although such frames are meant to stay as stored bytes until they are first shown. The buffer for these bytes is also sized for the file's whole frame count, however few frames need it. Repeats should share the bytes already kept, still undecoded, and the space set aside should follow the number of written frames kept. Pictures, saved bytes and budget charges must not change.

The class comment promises that a frame stored as the writer writes it is kept as bytes, that the document's icon decodes it when it is first shown, and that nothing is decoded or converted during the import. `KeepWritten` does this for the first record that shows an image. The promise breaks on the second record: `Import` finds the earlier icon through the identity lookup and returns `Copy(*same->imported)`, and `Copy` builds a new icon from `earlier.image()`.

For a written icon, `image()` decodes the bytes on first use and keeps the result. The first repeat therefore makes the original frame hold a decoded image it did not need yet, and every repeat gets a 16×16 `IconImage` of its own. At four bytes per `Rgba`, that is 1024 bytes of pixels per repeat, where the stored form is 318 bytes that could simply be shared.

The second half of the problem is the buffer. `KeepWritten` allocates `m_frames * kFrameIconBytes` on the first written frame, whatever the other frames turn out to be. The icons own that buffer jointly, so it lives as long as any of them does in the document. A repeat never takes room in it, because it returns before `KeepWritten` is reached, so a cursor with many repeats leaves most of the buffer unused.

Take a cursor of 1000 records that show 3 distinct written images in turn. Today the first record allocates 318,000 bytes, of which 954 are ever filled. The other 997 records each get a decoded picture, just over a million bytes of pixels together, and the 3 originals end up decoded too. With the new lines there is one block of 64 frames, which is 20,352 bytes, the 997 repeats refer to the same 954 bytes, and no icon holds an image when the import ends.

For the repeats I branch in `Import` on `keepsWrittenBytes()`, which is true for a built icon that holds its encoding. Its header says that a copy of such an icon is the same icon and decodes from the same bytes, so `ShareWritten` only has to copy the `TFrameIcon`. Each copy still has its own lazily decoded image, so showing one frame does not affect another, and replacing one frame's icon leaves the shared bytes with the rest. Copying the stored bytes a second time through `KeepWritten` would also avoid the decoding, but it would duplicate data that the identity lookup has just proved to be the same. `Copy` stays as it is for imports that hold a picture and no stored bytes.

The buffer cannot become one vector that grows, because the icons hold spans into it and a reallocation would leave them dangling. Counting the distinct written images beforehand would need another pass over the frames with its own lookups. I use blocks instead: when the current one has no room, `RoomForWritten` starts another and drops its own reference to the full one, which the icons made from it keep alive. A block never moves once it has been handed out.

The first block has room for `kFirstWrittenFrames`, which is 64. Each later block has room for as many frames as are kept already, so the total room doubles and the number of blocks stays small even for a long animation. Every size is also capped at `m_frames - m_writtenFrames`. With 100 distinct written frames the blocks hold 64 and then 36 frames, 31,800 bytes in all, exactly what the single buffer takes today. A file of 64 frames or fewer gets one block of the same size as now.

The cap cannot reach zero when a block is needed. Each call of `Import` keeps at most one written frame, so when `RoomForWritten` runs, fewer than `m_frames` have been kept and at least one place is left. `m_writtenBytes` now counts within the current block, so it returns to zero with each new one, and `m_writtenFrames` carries the total.

I leave the budget alone. Sharing an icon is less work than copying a picture, so `kCopyUnits` is more than it needs, but it remains a safe upper price, and charging it means that a read spends what it spends today and stops at the same point if it goes over. Lowering the price would call for a measurement, and that is a separate question. The stored result does not change either: written bytes are by definition exactly what encoding their image gives, so saving a repeat yields the same 318 bytes as before.

A test should load a cursor whose records repeat one written image and check that every frame reports `keepsWrittenBytes()`, that the `bytes()` of the repeats start at the same address, and that their images equal the first frame's. A second one should use more than 64 distinct written images, ideally enough for three blocks, and compare each frame's bytes with its source after the loader has returned, which pins down both the block boundaries and the ownership. A cursor that repeats an image in another form should still give equal pictures.

@@ -32,15 +32,21 @@
 constexpr uint64_t kCopyUnits = 64;            // an earlier import copied
 constexpr uint64_t kWrittenUnits = 16;         // a written frame checked and kept
 
+// Written frames the first block of their bytes has room for (about 20 KB);
+// each later block has room for as many as are kept by then.
+constexpr int kFirstWrittenFrames = 64;
+
 // Imports the frames of one file. A frame stored as the writer writes it is
 // kept as those bytes, which the document's icon decodes when it is first
-// shown and writes back unchanged: nothing is decoded or converted, the
-// bytes go into one buffer for all such frames, and a stored frame never
-// needs more than that.
+// shown and writes back unchanged: nothing is decoded or converted. The
+// bytes go into blocks whose room follows the number of such frames kept,
+// not the number of frames the file has.
 //
 // Other frames are imported, each stored image once. Identity first:
 // the records of a cursor that show one stored image share its bytes, and
-// are one import. Then content, only where it pays: an icon whose entry is
+// are one import; if the image is a written frame, their icons share its
+// kept bytes too, and none of them is decoded.
+// Then content, only where it pays: an icon whose entry is
 // a PNG is hashed with the process's secret key, and its bytes compared
 // with an earlier icon's only when the hashes match. A bitmap is sampled
 // from 256 pixels, cheaper than hashing its bytes, so it is never hashed.
@@ -66,7 +72,10 @@
             const uintptr_t where[2] = {reinterpret_cast<uintptr_t>(bytes.data()), bytes.size()};
             same = Find(KeyedHash({reinterpret_cast<const uint8_t*>(where), sizeof where}) | kIdentity,
                         [&](const Slot& s) { return s.stored.data() == bytes.data() && s.stored.size() == bytes.size(); });
-            if (same && same->imported) return Copy(*same->imported);
+            if (same && same->imported) {
+                const TFrameIcon& earlier = *same->imported;
+                return earlier.keepsWrittenBytes() ? ShareWritten(earlier) : Copy(earlier);
+            }
         }
         std::unique_ptr<TFrameIcon> icon = IsWrittenFrameIcon(bytes) ? KeepWritten(bytes) : ImportOnce(stored, bytes);
         if (same) Fill(*same, bytes, *icon);
@@ -139,14 +148,32 @@
 
     std::unique_ptr<TFrameIcon> KeepWritten(std::span<const uint8_t> bytes) {
         m_budget.charge(kWrittenUnits, "keeping a written frame");
-        // Made once for every frame the file has, so it never moves.
-        if (!m_written) m_written = std::make_shared<UninitialisedVector<uint8_t>>(size_t(m_frames) * kFrameIconBytes);
-        uint8_t* kept = m_written->data() + m_writtenBytes;
+        uint8_t* kept = RoomForWritten(bytes.size());
         std::copy(bytes.begin(), bytes.end(), kept);
         m_writtenBytes += bytes.size();
+        ++m_writtenFrames;
         return TFrameIcon::Written({kept, bytes.size()}, m_written);
     }
 
+    // Where the next written frame's bytes go. Icons refer into the blocks,
+    // so a block never moves: a full one is left to the icons that share it
+    // and another is started, with no more room than the file has frames left.
+    uint8_t* RoomForWritten(size_t size) {
+        if (!m_written || m_written->size() - m_writtenBytes < size) {
+            const int room = std::min(std::max(m_writtenFrames, kFirstWrittenFrames), m_frames - m_writtenFrames);
+            m_written = std::make_shared<UninitialisedVector<uint8_t>>(size_t(room) * kFrameIconBytes);
+            m_writtenBytes = 0;
+        }
+        return m_written->data() + m_writtenBytes;
+    }
+
+    // A written frame shown again: the same kept bytes, still not decoded.
+    std::unique_ptr<TFrameIcon> ShareWritten(const TFrameIcon& earlier) {
+        m_budget.charge(kCopyUnits, "copying a frame");
+        return std::make_unique<TFrameIcon>(earlier);
+    }
+
+    // Any other import shown again: a picture of its own.
     std::unique_ptr<TFrameIcon> Copy(const TFrameIcon& earlier) {
         m_budget.charge(kCopyUnits, "copying a frame");
         return TFrameIcon::Built(earlier.image());
@@ -161,9 +188,11 @@
     std::unique_ptr<Slot[]> m_slots;
     size_t m_mask = 0;
     ReadBudget::Held m_held;
-    // The written frames' bytes, which their icons in the document share.
+    // The block that takes the written frames' bytes now; their icons in the
+    // document share it, and keep the full blocks before it alive.
     std::shared_ptr<UninitialisedVector<uint8_t>> m_written;
-    size_t m_writtenBytes = 0;
+    size_t m_writtenBytes = 0;  // used in this block
+    int m_writtenFrames = 0;    // kept in all blocks
 };
 
 TDocument FromZN(const TZNFile& file, ReadBudget& budget, const std::function<void()>& onReducing) {
